A listing printed from a table view loses the totals that the view shows in its footer: the user sees a count or a sum under a column on screen, and the paper ends with the last row. When the footer is visible and the dataset is open, print those totals after the last row, in bold below a line. Each total stands under its own column with the column's alignment, and several totals of one column go one below the other. A column too narrow for its total widens. A column that is not printed brings no total. Views without a visible footer, and data grids, print as today.

fromView walks the columns of a table view and keeps four things about each one: the caption, the field name, the width and whether the type aligns right. It never asks the view about its footer. A user who has a sum under a column on screen therefore gets a listing that stops at the last row. The total has to be added up by hand or copied from the screen, although the view already holds it.

The view offers what I need. footerVisible says whether the user sees a footer, summaryCount and summary give the entries with the column each belongs to, and summaryText gives the text as the footer shows it. I take that text instead of computing my own sum, so the paper and the screen cannot disagree about rounding or about a prefix such as "Total:". The report side has a Summary band type, which is laid out once after the last row, and that is exactly where a total belongs.

The harder question is where each total stands. Its left edge is only known once placeColumn has run, and a column that does not fit the page is taken back there. If I kept the single addColumns call at the end of fromView, I would have to work out afterwards which columns survived. Matching by field name looks easy, but a view may show the same field in two columns, and both totals could then land under the first of them.

So fromView places its columns itself, one at a time inside the walk. It compares the number of printables in DetailBand1 before and after placeColumn. If the number has not grown, the column was left out and its totals are skipped. If it has grown, the last printable is the text just placed, and its left and width are what the total needs. This relies on a band appending new printables at the end, which is probably so, since it keeps them in a vector.

Leaving addColumns out of this path means that fromView has to set dataSet before the first placeColumn, because the detail texts take the dataset from there. I set it before the loop, so a view whose columns are all hidden still leaves the report with its dataset, as the call to addColumns does today. addColumns itself keeps its signature and its behaviour, because other code calls it directly with ready-made columns.

A total can be wider than its column, typically a sum with a prefix under a narrow numeric column. Cutting it would print a wrong-looking number, and letting it run over would collide with the neighbour. The title already has a rule for this: the column widens to the measured bold text rounded up, plus 2. I apply the same rule to the totals and raise the width before the column is placed. The next column then starts clear of the total, and placeColumn needs no new logic beyond a comment saying that the width it receives may already be larger than the grid's.

Take a column 60 wide whose title measures 30 and whose total measures 88.2. Today the title asks for 32, so the column stays 60 wide, and with the first column at 1 the second starts at 1 + 60 + 10 = 71. With the new lines the total asks for 89 + 2 = 91, the column becomes 91 wide and the second starts at 102. The total itself stands at left 1 with width 91, aligned like the cells above it.

Now take a column 80 wide with a short title and a total that measures 66.4. The total asks for 67 + 2 = 69, so the column keeps its 80 and every later column keeps its position. Today nothing is printed under it; with the change a bold text stands at left 1, top 2, 17 high, in a summary band 20 high. The widening does have a cost: a long total can push a later column past the page edge sooner. The title rule has the same effect, and I prefer it to a truncated sum.

One column may carry both a count and a sum, since nothing in addSummary ties a column to a single entry. Writing both at the same position would make them unreadable, so they go on lines of 17 units each, in the order in which the view holds them. The band takes the height of the column with the most totals: 20 for one line, 37 for two.

I create the Summary band only when there is a total to print. A listing without totals therefore keeps exactly the bands it has now, and no empty strip appears after its last row. If the report already has a Summary band, I reuse it and only ever raise its height. That also covers a second view added to the same report, because its columns stand to the right of the first ones. Whether some derived listing fills a Summary band of its own still has to be checked, because its contents could then share space with the totals.

Two conditions guard the whole thing. If the footer is not visible, the user has chosen not to see the totals, so they are not printed even when summaries are defined. If the dataset is closed, there are no rows to count, and fromView already avoids looking up fields in that state; the totals follow the same test. The texts are read when the listing is built, like the captions, so a report kept around while rows change would print the older totals.

The helpers can be free functions in an unnamed namespace. They need only addBand, band and addText, which are public on the report, so the class declaration stays as it is. Both the plain and the banded view reach fromView, so both gain the totals from one place. The comment at the top of the source says that addColumns hands on the columns of every overload, which stops being true for views, so it has to be corrected along with the change.

Tests should pin a view with a visible footer and a sum on its second column: one label in the Summary band, with the text of summaryText and the left and width of that column's detail text. Further cases are a footer that is not visible, which must leave the report without a Summary band, two summaries on one column at tops 2 and 19, and a total wider than both width and title, which must move the next column. A column too wide for landscape should bring neither a title nor a total.

@@ -1,10 +1,13 @@
 /*
  * Turns the columns of an on-screen grid into a printed listing. Each CriaRelatorio overload walks
- * its grid and reduces the visible columns to plain Column records, which addColumns hands one by
- * one to placeColumn. That step adds a title to the header band and a data-bound text to the
- * detail band, with the same left edge and width. The header band doubles as the layout state: the
- * next column's position is read from what already stands there, so columns must be placed in
- * print order.
+ * its grid and reduces the visible columns to plain Column records, which go one by one to
+ * placeColumn (through addColumns, except for the table views). That step adds a title to the
+ * header band and a data-bound text to the detail band, with the same left edge and width. The
+ * header band doubles as the layout state: the next column's position is read from what already
+ * stands there, so columns must be placed in print order.
+ *
+ * A table view with a visible footer also prints its totals: after each column is placed, the
+ * footer's texts for it go under it in a summary band, which exists only when there is a total.
  */
 #include "framework/listagem5.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorna::framework {
 
@@ -27,6 +31,58 @@
 bool rightAlignedInTableView(db::FieldType type) {
     return rightAlignedInDataGrid(type) || type == db::FieldType::Text || type == db::FieldType::DateTime;
 }
+
+namespace {
+
+constexpr double kTotalTop = 2;
+constexpr double kTotalHeight = 17;
+
+// What the view's footer shows for a column, in the order of the view's summaries.
+std::vector<QString> footerTexts(const ui::TableView& view, const ui::TableColumn* column) {
+    std::vector<QString> texts;
+    for (int i = 0; i < view.summaryCount(); ++i)
+        if (view.summary(i).column == column) texts.push_back(view.summaryText(i));
+    return texts;
+}
+
+// The column width that shows every total whole, measured in bold as they print; 0 without totals.
+int totalsWidth(const std::vector<QString>& totals, QFont font, report::Unit unit) {
+    font.setBold(true);
+    int width = 0;
+    for (const QString& total : totals)
+        width = std::max(width, static_cast<int>(std::ceil(report::textWidth(font, total, unit))) + 2);
+    return width;
+}
+
+// The band of the totals, made on first use and high enough for that many lines.
+report::Band& totalsBand(report::Report& listing, std::size_t lines) {
+    report::Band* band = listing.band(report::BandType::Summary);
+    if (!band) {
+        band = listing.addBand(report::BandType::Summary, 0, QStringLiteral("SummaryBand1"));
+        band->frame.top = true;
+    }
+    band->height = std::max(band->height, kTotalTop + lines * kTotalHeight + 1);
+    return *band;
+}
+
+// Puts a column's totals one below the other, under the column's detail text.
+void addTotals(report::Report& listing, const report::Printable& detail, Qt::Alignment alignment,
+               const std::vector<QString>& totals) {
+    report::Band& band = totalsBand(listing, totals.size());
+    double top = kTotalTop;
+    for (const QString& total : totals) {
+        auto* label = listing.addText<report::Label>(band, {}, detail.left, top);
+        label->autoSize = false;
+        label->text = total;
+        label->width = detail.width;
+        label->height = kTotalHeight;
+        label->font.setBold(true);
+        label->alignment = alignment;
+        top += kTotalHeight;
+    }
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5(QWidget* owner) : TF_Relatorio_Default5(owner) {
     QRBand2->height = 66;
@@ -79,16 +135,30 @@
 void TF_Listagem5::fromView(ui::TableView* view, bool visibleOnly) {
     db::DataSet* source = view ? view->dataSet() : nullptr;
     if (!source) return;
-    std::vector<Column> columns;
+    // Must be set before the loop, because placeColumn copies it into each detail text.
+    dataSet = source;
+    // Only the totals the user sees are printed; a closed dataset has no rows to total.
+    const bool withTotals = view->footerVisible() && source->active();
     for (int i = 0; i < view->columnCount(); ++i) {
         const ui::TableColumn* column = view->column(i);
         if (visibleOnly && !column->visible()) continue;
         const db::Field* field = column->field();
         if (!field && source->active()) field = source->findField(column->fieldName().toStdString());
-        columns.push_back({column->caption(), column->fieldName(), column->width(),
-                           field && rightAlignedInTableView(field->dataType())});
-    }
-    addColumns(source, columns);
+        Column printed{column->caption(), column->fieldName(), column->width(),
+                       field && rightAlignedInTableView(field->dataType())};
+        std::vector<QString> totals;
+        if (withTotals) totals = footerTexts(*view, column);
+        // Widened before it is placed, so that the next column starts clear of a long total.
+        printed.width = std::max(printed.width, totalsWidth(totals, font, unit));
+
+        // placeColumn takes back a column that does not fit the page. The detail band has not grown
+        // then, and the column's totals are left out with it.
+        const std::size_t placedBefore = DetailBand1->printables().size();
+        placeColumn(printed);
+        if (totals.empty() || DetailBand1->printables().size() == placedBefore) continue;
+        addTotals(*this, *DetailBand1->printables().back(), printed.rightAligned ? Qt::AlignRight : Qt::AlignLeft,
+                  totals);
+    }
 }
 
 void TF_Listagem5::addColumns(db::DataSet* source, const std::vector<Column>& columns) {
@@ -113,7 +183,8 @@
     // Bold has to be set before the width is measured below, since bold text runs wider. A title
     // measuring 71.3 over a grid column of 60 gives 72 + 2 = 74.
     label->font.setBold(true);
-    // The title is printed whole: a column narrower than its title widens.
+    // The title is printed whole: a column narrower than its title widens. For a table view,
+    // column.width may already be more than the grid's own width, to hold a total.
     label->width = std::max<double>(column.width, std::ceil(report::textWidth(label->font, column.title, unit)) + 2);
     label->alignment = alignment;
 
